Several tests of the parser repeat the same scaffolding. Three of them declare an identical record-and-attributes struct and end in the same parse-and-compare loop. The test that changes the run tables between parses spells out one record and its comparison twice. The copies can drift apart, and they bury the records that matter. State this check once and have those four tests share it. Keep every record, expected value and order of parsing as it is. A failure must still name the record, and in the table-change test also the table change it followed.

Three tests, ParsesAttributesAsTheScanFindsThem, MovesSpecialCharactersToTheEndOfNames and ReplacesNamesByTheirCanonicalSynonym, have the same shape. Each declares a local struct Case with a record string and a vector of expected attributes, fills an array of them, and loops over it with the same EXPECT_EQ on attributes(parse(c.record)), streaming c.record into the failure message. Only the run tables set up beforehand and the rows differ. The struct and the loop are identical in all three.

ANameIsWrittenAfreshOnceTheTablesChange makes the same comparison in a different form. After c.change() it parses "<ALP%HA(1),U*AL(2),B(3)>" and compares the result with c.attributes, then does so again on the next line. The second parse is deliberate, as its comment says: it finds the names as the first parse wrote them. But the record is typed twice, so someone could change one copy and not the other, and the test would then no longer repeat the same names.

I want one description of a parse check and one function that runs a list of them. A RecordCase struct at namespace scope holds the record and its expected attributes, and expectAttributes parses each record in order and compares. The three table tests become direct calls whose argument is the table itself, so the local struct, the named array and the loop all go away. What remains in each test is its setup, its comments and its rows.

The parameter type needs some thought. A std::vector<RecordCase> would work, but it copies every row and has other constructors that could compete when a nested brace list is passed. A std::initializer_list<RecordCase> has only one reading here: each inner pair of braces is one aggregate RecordCase. That keeps the rows exactly as they are written now, including {"<>", {}}, where the empty braces still mean an empty vector. The list lives until the call returns, which is as long as the function needs it. I include <initializer_list> directly, since the file now uses the type by name.

I also consider a parameterised gtest suite, where each record would become its own test. That would spread the shared table setup over a fixture and change the names and number of tests, which is much more machinery than this repetition deserves. Sharing only the struct is the other half-measure, but it would leave three copies of the loop. The loop holds the comparison itself, so it is the part most worth having once.

Moving EXPECT_EQ into a function changes the line that gtest reports: a failure now points into expectAttributes rather than into the test. The failing test's name is still printed by gtest, and the function streams c.record as the loops do today, so the row can be found by its record. EXPECT_EQ stays non-fatal, so a wrong row does not hide the rows after it.

The table-change test needs one more thing. Its message today is c.what, which says which change came first, and the shared function knows nothing about that. I put SCOPED_TRACE(c.what) before the call, so a failure carries the description of the change as trace text next to the record. The trace lasts for one pass of the loop, so it cannot leak into the next case. The record is then written once, in a RecordCase named written, and passing {written, written} makes the two parses visibly the same check. They run after c.change() and one after the other, as now.

Two inputs show that the checks themselves do not move. With "%$" assigned, "<A%B$C(x%)>" is expected to give the single text "ABC%$=x%". Today the loop compares that vector with attributes(parse("<A%B$C(x%)>")), and afterwards expectAttributes makes the same comparison with the same two operands. For "<>" the expected vector is empty before and after, so a parser that invented an attribute there would fail both ways.

State is the one thing that could differ, because the parser reads run-wide tables. In the special-character and synonym tests the tables are set before the cases are built, and they still are, since those statements stay ahead of the call. Building the rows only constructs strings and vectors. Parsing starts inside expectAttributes and goes through the rows from first to last, so any names the parser keeps between records are met in the same order as today.

No new case is needed, because this concerns how the existing checks are expressed and not what they cover. What has to be confirmed is that each row survives with its comment and that the table-change test still parses twice per change. The helper sits just ahead of the first test that uses it, inside the same unnamed namespace, so it stays private to these tests and nothing in the shared test header has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,15 +81,25 @@
   EXPECT_EQ(out.lname[1], 1);
 }
 
+// A record in text form and the attributes it parses into, as "name=value" texts.
+struct RecordCase {
+  std::string record;
+  std::vector<std::string> attributes;
+};
+
+// Parses the records in order under the run tables as they stand, and compares the attributes of
+// each with the expected ones. A failure names the record.
+void expectAttributes(std::initializer_list<RecordCase> cases) {
+  for (const RecordCase& c : cases) {
+    EXPECT_EQ(attributes(parse(c.record)), c.attributes) << c.record;
+  }
+}
+
 TEST_F(ParserTest, ParsesAttributesAsTheScanFindsThem) {
-  struct Case {
-    std::string record;
-    std::vector<std::string> attributes;
-  };
   // An attribute is dropped only when both its name and its value are empty. The scan jumps past
   // each value's first ")", so a ">" inside a value does not end the record. Duplicate names are
   // both kept.
-  const Case cases[] = {
+  expectAttributes({
       {"<A(),(v)>", {"A=", "=v"}},
       {"<(),A(x)>", {"A=x"}},
       {"<  A  (x)>", {"A  =x"}},                    // trailing blanks stay in the name
@@ -103,46 +114,29 @@
       {"<>", {}},
       {"< , ,>", {}},
       {"lead <A(1),,B(2)> tail", {"A=1", "B=2"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(attributes(parse(c.record)), c.attributes) << c.record;
-  }
+  });
 }
 
 TEST_F(ParserTest, MovesSpecialCharactersToTheEndOfNames) {
   specialCharacters().assign("%$");
-  struct Case {
-    std::string record;
-    std::vector<std::string> attributes;
-  };
-  const Case cases[] = {
+  expectAttributes({
       {"<$P%53(1)>", {"P53$%=1"}},
       {"<%(1)>", {"%=1"}},
       {"<A%B$C(x%)>", {"ABC%$=x%"}},  // values are never changed
       {"<*%U*V(1)>", {"*U*V%=1"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(attributes(parse(c.record)), c.attributes) << c.record;
-  }
+  });
 }
 
 TEST_F(ParserTest, ReplacesNamesByTheirCanonicalSynonym) {
   specialCharacters().assign("%");
   fillSynonymTable(nameSynonymTable(), {"<SINONIM(A,ALPHA,AL)>", "<SINONIM(P,PROD,PRODUCT)>"});
-  struct Case {
-    std::string record;
-    std::vector<std::string> attributes;
-  };
-  const Case cases[] = {
+  expectAttributes({
       {"<ALPHA(1),PRODUCT(2),Q(3)>", {"A=1", "P=2", "Q=3"}},
       {"<U*AL(1)>", {"U*A=1"}},           // the part after the first "*" is looked up
       {"<AL%PHA(1)>", {"A%=1"}},          // special characters left out before the lookup
       {"<ALPHA (1)>", {"ALPHA =1"}},      // a trailing blank is part of the name
       {"<V(ALPHA)>", {"V=ALPHA"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(attributes(parse(c.record)), c.attributes) << c.record;
-  }
+  });
 }
 
 // Each "a()" packs to one character, so n attributes give a packed length of n.
@@ -269,9 +263,10 @@
   specialCharacters().assign("%");
   for (const Case& c : cases) {
     c.change();
+    SCOPED_TRACE(c.what);
+    const RecordCase written{"<ALP%HA(1),U*AL(2),B(3)>", c.attributes};
     // Twice: the second parse finds each name as the first one wrote it.
-    EXPECT_EQ(attributes(parse("<ALP%HA(1),U*AL(2),B(3)>")), c.attributes) << c.what;
-    EXPECT_EQ(attributes(parse("<ALP%HA(1),U*AL(2),B(3)>")), c.attributes) << c.what;
+    expectAttributes({written, written});
   }
 }
 
